ParseDecimal gives short plain numbers a quick exact conversion, but any number with a valid exponent takes the longer route, even one as simple as 1.5E3. Track files can hold many such fields. Short numbers with a modest exponent, positive or negative, should convert as directly as plain ones. Every text must still give the same correctly rounded double as before.

The early return is taken only if `exponent` is false and `digits` is at most 15. By then the scan has already collected the digits in `whole` and counted `fractionDigits`. The exponent block, however, only records that an exponent was there: it steps over the exponent digits and sets a bool. The value of the exponent is lost, so a text like 1.5E3 has to go what the comment calls the long way, although its digits fit a double with plenty of room.

The argument in that comment is not really about the missing exponent. It needs a whole number below 2^53 and one operation with an exact power of ten, because then rounding happens once. An exponent merely shifts the power: the value is `whole` times ten to the exponent minus `fractionDigits`. If that net power is negative I divide, otherwise I multiply, and the result is correctly rounded in both cases. I do not want to apply the fraction and the exponent as two separate steps, since that could round twice and differ from the long way in the last bit.

The table stops at 1e15, which is enough for fractions alone. Powers of ten are exact doubles up to 1e22, because 5^22 is still below 2^53, while 1e23 is not exact. I therefore extend the table to 1e22 and derive the limit from its size, so that the bounds test and the table cannot drift apart. The exponent's digits can be arbitrarily many, so their accumulation needs a cap. `kExponentLimit` already serves as a clamp for exponents, and a clamped value is far outside the table, so such a text still goes the long way.

Take 1.5E3. Under the present lines `exponent` becomes true and the early return is skipped. Under the new ones `whole` is 15 and the net power is 2, so 15 * 100 gives 1500 at once. For -2,5e-4, `whole` is 25 and the net power is -5, so 25 / 100000 gives the double nearest 0.00025, and the sign is applied afterwards as it is today. A number without an exponent has a net power of minus `fractionDigits`, at least -15 when there are at most 15 digits, so it keeps its early return. An E with no digit after it leaves `exponent` at 0 and `i` before the letter, so 12E is still 12.

Tests should compare results exactly, not within a tolerance. Useful cases are 1E22 and 1E23 on either side of the limit, 1E-22 and 1E-23 likewise, and 1.5E23, whose net power is 22. I would add a 15-digit and a 16-digit mantissa with an exponent, a comma with a negative exponent, and 12E+ for the incomplete form. A very long exponent should also be pinned down in both directions, because it must still raise `EOverflow` or give 0, as the header promises.

@@ -12,7 +12,11 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The last power in the table. All powers of ten up to 1e22 are exact doubles; 1e23 is not.
+constexpr int64_t kLargestExactPower = static_cast<int64_t>(std::size(kPowersOfTen)) - 1;
 
 // Exponents are clamped here; far beyond it the value is out of range either way.
 constexpr int64_t kExponentLimit = 1'000'000'000;
@@ -75,20 +79,26 @@
 
   // An exponent counts only when a digit follows its letter and sign; otherwise the number
   // ends before the letter.
-  bool exponent = false;
+  int64_t exponent = 0;
   if (i < size && (text[i] == 'E' || text[i] == 'e')) {
     size_t j = i + 1;
+    const bool negativeExponent = j < size && text[j] == '-';
     if (j < size && (text[j] == '+' || text[j] == '-')) ++j;
     if (j < size && IsDigit(text[j])) {
-      while (j < size && IsDigit(text[j])) ++j;
+      for (; j < size && IsDigit(text[j]); ++j) {
+        if (exponent < kExponentLimit) exponent = exponent * 10 + (text[j] - '0');
+      }
+      if (negativeExponent) exponent = -exponent;
       i = j;
-      exponent = true;
     }
   }
-  // Up to 15 digits are a whole number below 2^53, and 10^0 to 10^15 are exact doubles: one
-  // division rounds once, to the same double as the long way.
-  if (!exponent && digits <= 15) {
-    const double magnitude = static_cast<double>(whole) / kPowersOfTen[fractionDigits];
+  // Up to 15 digits are a whole number below 2^53, and the powers in the table are exact
+  // doubles: one division or multiplication rounds once, to the same double as the long way.
+  const int64_t power = exponent - static_cast<int64_t>(fractionDigits);
+  if (digits <= 15 && power >= -kLargestExactPower && power <= kLargestExactPower) {
+    const double unscaled = static_cast<double>(whole);
+    const double magnitude =
+        power < 0 ? unscaled / kPowersOfTen[-power] : unscaled * kPowersOfTen[power];
     return negative ? -magnitude : magnitude;
   }
 
